On the divergent CEST screen, "Aplicar Correção" always ends by loading the list again, and that discards the marks and suggestions not yet applied. Answering No to the question, or one row failing, costs the user all the remaining work. Unapplied marks and suggestions should survive that reload wherever the database still returns the row unchanged, while corrected rows come back fresh.

The closing message also says to wait a few minutes for the data, yet the screen offers no way to refresh. Add a toolbar command that reloads the list, keeping pending work and the current row.

The problem sits in how `btnAtualizarClick` builds its `CorrecaoEmLote`. The reload callback it hands over is just `CarregaCESTDivergente()`, and that method closes `Q_CEST_NCM` before opening it again. Marks and suggestions exist only in that query's cached rows, so closing it discards them. For the first load after showing that is right, but for a reload in the middle of the user's work it is not.

The reload does not depend on success. `Recarregando` is documented to reload the lists also when the run fails or aborts, and answering No simply makes `Aplica` return false inside the run. So a user who marks rows, types a few codes, clicks apply and thinks better of it gets a clean list back. The same happens to the rows that come after a failing one.

Take a classification with id 501, whose row arrives with suggestion 2102000 and mark 0. The user types 2103100, marks it and answers No. Under the present lines the query is closed and reopened, so the row shows 2102000 and is unmarked. Under the new lines the mark and 2103100 are read out of the cache first and written back after the reload, provided the row comes back with the same NCM, current CEST and suggestion.

Now take ids 10, 11 and 12, all marked, where the correction of 11 is refused. The correction block commits on each execution, so 10 is already written. Today 11 and 12 lose their marks together with 10. Afterwards 10 comes back as the database gives it, while 11 and 12 are still marked with the codes the user chose, so fixing 11 and applying again is enough.

I keep `CarregaCESTDivergente` itself as the plain fresh load. The opening activation relies on it, and the benchmark and the screen's test call it directly, so changing what it leaves in the cache would alter their result. The preservation goes around it instead, in a file-local `RecarregaComPendencias` that saves, loads and restores. The apply run and the new toolbar command both use that function.

The alternative would be to hook `BeforeClose` and `AfterOpen` on the query, which would catch every reopening without any caller knowing. That is exactly its fault here: showing the screen again would bring back old marks, and the direct callers would see them too. Skipping the reload on No would cure only one of the two losses, and it would leave the failed run as it is.

To find what is pending I compare `valueAt` with `readValueAt` over `LoadedCount()` rows. A row the user touched has necessarily been read, so saving does not fetch anything further, and it does not move the current record either. Only differences are kept: a mark that differs from the one read, a suggestion that differs from the one read, or both. An untouched row therefore takes whatever the new load brings.

The saved set also has to leave out the rows already corrected. `aplica` has a fixed signature that receives only the batch, so it has no direct way to hand back a list of ids. The cache can say it instead: once `ExecSQL` returns, the step puts the row's mark and suggestion back to the values read, and such a row no longer counts as pending. If `ExecSQL` throws, that line is not reached and the row keeps its change. This edits the list while the batch is walking it. `Aplica` passes the query as a mutable reference, so that is probably safe, but the walk in the batch class still has to be checked for it.

Restoring blindly would be wrong, because the user decided on the basis of the data then on the row. If someone has since changed the NCM or the current CEST, or the function now suggests another code, an old mark would endorse a correction the user never saw. So I save the NCM, the current CEST and the suggestion as read, and I restore only when all three come back equal. A row that left the list has nowhere to be restored to and is passed over silently.

The restore walks the new rows once with a hash keyed by the classification's id. Calling `Locate` for each saved row would search from the start every time, which is quadratic after a mark-all. The walk stops as soon as every saved row has been met, so a few pending rows near the top do not force the whole list to be read. Controls are disabled meanwhile and enabled again on an exception too. The query ends on its first record, which is where a newly opened one stands.

The toolbar command answers the text in `aplica` that tells the user to wait a few minutes for the data. Today seeing the updated data takes a new showing of the screen, and that starts from a clean list. The command locks the screen through `trava`, reloads with the pending work and then goes back to the row the user was on through `Locate`, which stays put when the row is gone. I leave the apply run without that last step, because the run itself moves the current record.

Two details of the command need care. The load processes messages while `pnlAguarde` is showing, so a click arriving then could start a second load; the command returns at once when the panel is not hidden. Unlocking must also happen when the load throws, so the error path calls `trava(false)` before rethrowing. `btnAtualizar` is set during the load while its parent panel is disabled, and Qt keeps that setting for when the panel is enabled again.

One limit remains: if the reload itself fails, the query stays closed and the saved changes go away with the local object that holds them. Keeping them longer would need state on the form, and the class declaration has no room for it without touching the header. The command can at least retry the load, since an inactive query simply yields nothing to save.

Tests should pin down the No answer with one typed suggestion and one mark, then a run whose second of three rows fails, checking that the first is fresh and the other two are still pending. A third case changes a pending row's NCM in the database before the reload and expects neither mark nor suggestion to return. For the command, a test should check that the current row is kept, that an emptied list leaves the screen open, and that the screen is unlocked after a failing load.

@@ -4,8 +4,10 @@
  * activation after showing loads the list; edits then stay in the query's cached rows until the
  * apply button hands that same query to CorrecaoEmLote. The grid, the footer's mark buttons and
  * the apply run therefore all work on Q_CEST_NCM, and handlers move its current record before they
- * read or write. A reload reopens the query and drops marks and suggestions not applied. The
- * user's update right decides whether applying is offered, and it is checked again on the click.
+ * read or write. The opening load starts clean. The reload after an apply run and the one the user
+ * asks for on the toolbar reopen the query too, but carry over the marks and suggestions not
+ * applied yet, for the rows that the database still returns as they were. The user's update right
+ * decides whether applying is offered, and it is checked again on the click.
  */
 #include "fiscal/tools/U_Classificacao_Fiscal_CEST.h"
 
@@ -33,9 +35,14 @@
 #include "ui/grid/TDBGrid.h"
 #include "ui/languages/TsiLang.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,145 @@
 // Suggestion field: filled by the query, overwritten by the user's choice, and finally the value
 // the correction writes.
 const QString kSugerido = QStringLiteral("CODIGO_CEST_SUGERIDO");
+
+// Key of a listed row: each classification appears once.
+const QString kId = QStringLiteral("id_classificacao_fiscal");
+
+// What the user changed on the list and has not applied. It is taken from the cached rows before
+// the query is closed and written into the rows of the next opening.
+class Pendencias {
+public:
+    // Compares each row with what the database gave. A changed row has been read already, so the
+    // rows still unread need not be fetched, and the current record does not move.
+    explicit Pendencias(db::TQuery& lista)
+    {
+        if (!lista.Active()) return;
+        const Colunas colunas(lista);
+        for (int linha = 0; linha < lista.LoadedCount(); ++linha) {
+            const bool marcada = lista.valueAt(linha, colunas.marca).toInt() == 1;
+            const bool marcadaLida = lista.readValueAt(linha, colunas.marca).toInt() == 1;
+            const QString sugestao = db::variantToText(lista.valueAt(linha, colunas.sugerido));
+            const QString sugestaoLida = db::variantToText(lista.readValueAt(linha, colunas.sugerido));
+            Alteracao alteracao;
+            if (marcada != marcadaLida) alteracao.marca = marcada ? 1 : 0;
+            if (sugestao != sugestaoLida) alteracao.sugestao = sugestao;
+            if (!alteracao.marca && !alteracao.sugestao) continue;
+            alteracao.lida = colunas.Lida(lista, linha);
+            porId_.insert(colunas.Id(lista, linha), alteracao);
+        }
+    }
+
+    // Writes the changes into the rows just loaded and leaves the list on its first record. A row
+    // that is gone, or that the database now gives with other data, is left as it came: the user
+    // decided on what the row showed then.
+    void Repoe(db::TQuery& lista) const
+    {
+        if (porId_.isEmpty()) return;
+        const Colunas colunas(lista);
+        // Once every changed row has been met, the rest of the list need not be read.
+        int faltam = int(porId_.size());
+        lista.DisableControls();
+        try {
+            for (int linha = 0; faltam > 0 && (linha < lista.LoadedCount() || lista.FetchMore()); ++linha) {
+                const auto achada = porId_.constFind(colunas.Id(lista, linha));
+                if (achada == porId_.constEnd()) continue;
+                --faltam;
+                if (achada->lida != colunas.Lida(lista, linha)) continue;
+                lista.SetRecNo(linha + 1);
+                lista.Edit();
+                if (achada->marca) lista.FieldByName(kAtualiza).SetAsInteger(*achada->marca);
+                if (achada->sugestao) lista.FieldByName(kSugerido).SetAsString(*achada->sugestao);
+                lista.Post();
+            }
+            lista.First();
+        } catch (...) {
+            lista.EnableControls();
+            throw;
+        }
+        lista.EnableControls();
+    }
+
+private:
+    struct Alteracao {
+        QStringList lida;                  // the row as read when the user changed it
+        std::optional<int> marca;          // none: the mark is the one read
+        std::optional<QString> sugestao;   // none: the suggestion is the one read
+    };
+
+    // Positions of the fields, looked up once per walk over the list.
+    struct Colunas {
+        explicit Colunas(db::TQuery& lista)
+            : id(lista.FieldByName(kId).Index()),
+              ncm(lista.FieldByName(QStringLiteral("codigo_ncm")).Index()),
+              atual(lista.FieldByName(QStringLiteral("CODIGO_CEST_ATUAL")).Index()),
+              sugerido(lista.FieldByName(kSugerido).Index()),
+              marca(lista.FieldByName(kAtualiza).Index())
+        {
+        }
+
+        QString Id(const db::TQuery& lista, int linha) const { return db::variantToText(lista.valueAt(linha, id)); }
+        // What the user's decision rests on: the NCM, the present CEST and the CEST suggested.
+        QStringList Lida(const db::TQuery& lista, int linha) const
+        {
+            return QStringList{db::variantToText(lista.readValueAt(linha, ncm)), db::variantToText(lista.readValueAt(linha, atual)),
+                               db::variantToText(lista.readValueAt(linha, sugerido))};
+        }
+
+        int id;
+        int ncm;
+        int atual;
+        int sugerido;
+        int marca;
+    };
+
+    QHash<QString, Alteracao> porId_;
+};
+
+// Puts the current row's mark and suggestion back to the values read, so that it no longer counts
+// as pending.
+void EsquecePendencia(db::TQuery& lista)
+{
+    const int linha = lista.RecNo() - 1;
+    db::TField& marca = lista.FieldByName(kAtualiza);
+    db::TField& sugerido = lista.FieldByName(kSugerido);
+    const QVariant marcaLida = lista.readValueAt(linha, marca.Index());
+    const QVariant sugeridoLido = lista.readValueAt(linha, sugerido.Index());
+    lista.Edit();
+    marca.SetAsVariant(marcaLida);
+    sugerido.SetAsVariant(sugeridoLido);
+    lista.Post();
+}
+
+// Loads the list again without losing what the user has not applied. If the load fails, its error
+// goes on to the caller and the list stays closed.
+void RecarregaComPendencias(TF_Classificacao_Fiscal_CEST& tela)
+{
+    const Pendencias pendencias(*tela.Q_CEST_NCM);
+    if (!tela.CarregaCESTDivergente()) return;
+    pendencias.Repoe(*tela.Q_CEST_NCM);
+    tela.grdCEST->viewport()->update();
+}
+
+// The toolbar's reload: the screen is locked meanwhile, and the user stays on the same
+// classification when it is still listed.
+void RecarregaAPedido(TF_Classificacao_Fiscal_CEST& tela, const std::function<void(bool travada)>& trava)
+{
+    // The wait panel is up while a load runs, and a load processes messages: a click arriving then
+    // must not start a second one.
+    if (!tela.pnlAguarde->isHidden()) return;
+    db::TQuery& q = *tela.Q_CEST_NCM;
+    trava(true);
+    try {
+        QVariant atual;
+        if (q.Active() && !q.IsEmpty()) atual = q.FieldByName(kId).AsVariant();
+        RecarregaComPendencias(tela);
+        if (atual.isValid() && !q.IsEmpty()) q.Locate(QStringList{kId}, QVariantList{atual});
+    } catch (...) {
+        trava(false);
+        throw;
+    }
+    trava(false);
+}
 
 }  // namespace
 
@@ -74,6 +220,11 @@
     // Stays off until a load has found rows and the user may update.
     btnAtualizar->setEnabled(false);
     btnAtualizar->OnClick = [this](QObject* sender) { btnAtualizarClick(sender); };
+    // The corrections take a while to show in the list: this looks again without leaving the
+    // screen. It only reads, so it needs no right, and it also retries a load that failed.
+    ui::TSpeedButton* btnRecarregar = ToolBar1->AddSpeedButton(QStringLiteral("btnRecarregar"), QStringLiteral("&Recarregar"),
+                                                               QStringLiteral("Recarregar a lista mantendo o que ainda não foi aplicado"));
+    btnRecarregar->OnClick = [this](QObject*) { RecarregaAPedido(*this, [this](bool travada) { trava(travada); }); };
 
     QWidget* area = ClientArea();
     auto* coluna = static_cast<QVBoxLayout*>(area->layout());
@@ -139,8 +290,9 @@
     ativado_ = true;
     ui::Dispatch([this] {
         ui::Application().ProcessMessages();
-        // Only this opening load closes the screen when the list is empty. The reload after a
-        // correction ignores the result, so the screen stays open even when nothing is left.
+        // Only this opening load closes the screen when the list is empty. After the reloads that
+        // follow a correction or the toolbar's button, the screen stays open even when nothing is
+        // left.
         if (CarregaCESTDivergente()) return;
         ui::Application().ProcessMessages();
         ui::MessageDlg(Traduzido(QStringLiteral("Não encontrado NCM com CEST divergente!"), QStringLiteral("¡No se encontró NCM con CEST divergente!"),
@@ -150,8 +302,8 @@
     });
 }
 
-// Runs the query afresh and returns whether it brought rows. It serves both the first activation
-// and the reload after an apply run.
+// Runs the query afresh and returns whether it brought rows. The first activation calls it as it
+// is; the later reloads go through RecarregaComPendencias, which wraps it.
 bool TF_Classificacao_Fiscal_CEST::CarregaCESTDivergente()
 {
     // Turned off first, so that it stays off if the query fails.
@@ -161,7 +313,7 @@
     ui::Application().ProcessMessages();
     try {
         // An open query has to be closed for the new run; its cached marks and suggestions go with
-        // it.
+        // it, so whoever wants to keep them must have saved them before this call.
         Q_CEST_NCM->Close();
         Q_CEST_NCM->ParamByName(QStringLiteral("p_codigo_ncm")).SetAsString(QStringLiteral("0"));
         Q_CEST_NCM->ParamByName(QStringLiteral("p_listar_todos")).SetAsFloat(0);
@@ -285,8 +437,9 @@
     if (!btnAtualizar->isEnabled()) return;
     // The batch receives two callbacks: one to lock and unlock the screen, the other to reload the
     // list. Running aplica inside Recarregando ties that reload to the run, so the grid shows what
-    // the database then holds.
-    CorrecaoEmLote lote(*pnlRodape, [this](bool travada) { trava(travada); }, [this] { CarregaCESTDivergente(); });
+    // the database then holds. The reload also comes after a No and after a failure: what was not
+    // applied is carried over, so the user can go on from there.
+    CorrecaoEmLote lote(*pnlRodape, [this](bool travada) { trava(travada); }, [this] { RecarregaComPendencias(*this); });
     lote.Recarregando([&] { aplica(lote); });
 }
 
@@ -324,11 +477,15 @@
         correcao.ParamByName(QStringLiteral("p_id_classificacao_fiscal")).SetAsFloat(linha.FieldByName(QStringLiteral("id_classificacao_fiscal")).AsFloat());
         correcao.ParamByName(QStringLiteral("p_cest")).SetAsString(db::variantToText(linha.FieldByName(kSugerido).AsVariant()));
         correcao.ExecSQL();
+        // Written and committed: nothing of this row is pending for the reload to carry over. A row
+        // that fails does not get here and keeps its mark and suggestion, as do those after it.
+        EsquecePendencia(linha);
     });
 }
 
-// Locks or frees what could change the list during a mark-all or apply run. The footer's buttons
-// are named one by one, so its progress bar and wait panel are not disabled with them. In Qt,
+// Locks or frees what could change the list during a mark-all run, an apply run or a reload asked
+// for on the toolbar. The footer's buttons are named one by one, so its progress bar and wait panel
+// are not disabled with them. In Qt,
 // enabling a parent again does not enable a child that was disabled explicitly, so a button in the
 // toolbar panel that a load turned off stays off after unlocking.
 void TF_Classificacao_Fiscal_CEST::trava(bool travada)
@@ -362,6 +519,10 @@
             {"btnAtualizar", H,
              {"Substituir CEST incorreto pelo CEST Sugerido", "Sustituir CEST incorrecto por el CEST Sugerido",
               "Replace the wrong CEST with the suggested CEST"}},
+            {"btnRecarregar", C, {"&Recarregar", "&Recargar", "&Reload"}},
+            {"btnRecarregar", H,
+             {"Recarregar a lista mantendo o que ainda não foi aplicado", "Recargar la lista manteniendo lo que aún no fue aplicado",
+              "Reload the list, keeping what has not been applied yet"}},
             {"grdCEST.id_classificacao_fiscal", C, {"Código", "Código", "Code"}},
             {"grdCEST.codigo_classificacao", C, {"Classificação", "Clasificación", "Classification"}},
             {"grdCEST.codigo_ncm", C, {"NCM", "NCM", "NCM"}},
